yearOf, monthOf and dayOf work on PostgreSQL with a date column, but not with a plain quoted date such as '2024-03-05', which PostgreSQL rejects because the literal has no type. The same call works on SQLite. Let these functions take a quoted date or date-time on PostgreSQL too, so a statement can be written once. Columns and other expressions must keep producing the SQL they produce today.

On the PostgreSQL side, yearOf, monthOf and dayOf paste the expression straight into EXTRACT. That suits a column that is already a date or a timestamp. A quoted literal has no type of its own in PostgreSQL, and EXTRACT has forms for several types, so the server refuses the call as ambiguous. On SQLite, strftime reads ISO text directly, and the same argument works. The gap matters because dateLiteral and dateTimeLiteral return exactly such quoted text, so combining the class's own methods gives a statement that runs on one engine and fails on the other.

Take monthOf with '2024-03-05', quotes included. Today the PostgreSQL form is CAST(EXTRACT(MONTH FROM '2024-03-05') AS INTEGER), which the server rejects. With the change it becomes CAST(EXTRACT(MONTH FROM CAST('2024-03-05' AS DATE)) AS INTEGER), which gives 3. The history and product screens pass columns such as CTR.DTPED, and for that argument yearOf returns CAST(EXTRACT(YEAR FROM CTR.DTPED) AS INTEGER) both before and after.

The simplest remedy would be to cast whatever arrives. I decide against it because it would alter the SQL for each column as well, and an index built on the present expression would probably stop matching. Asking callers to add the cast themselves is no better, since it puts engine knowledge back into the statements that use Dialect. So I add the cast only when the argument is a single quoted literal, and I keep that decision in one file-local helper that the three functions share. The header needs no new declaration. DATE is a sufficient target even for '2024-03-05 14:30:00', because PostgreSQL accepts the time part when it reads a date and drops it, and none of the three functions needs the time.

The test for a literal has to be strict. Looking only for a leading quote would also catch an expression such as '2024-' || c.mes, and a cast written for a literal should not be applied to a computed text. I therefore require that the first quote after the opening one is the last character of the argument. A text with a doubled quote inside fails that test and passes through unchanged, which is harmless because no ISO date contains one. A typed literal such as DATE '2024-03-05' does not start with a quote, so it is left alone too. An empty quoted text does get the cast, but it is no date and PostgreSQL still rejects it.

A test should compare the returned text for the three functions on Backend::PostgreSQL, with a quoted date, a quoted date-time, a column and the concatenation above. It should also confirm that the SQLite form for a quoted date is still the plain strftime call. Running a quoted date against a real PostgreSQL server would be a useful addition, since comparing text cannot show that the server accepts the statement.

@@ -6,6 +6,26 @@
 #include "platform/db/dialect.h"
 
 namespace nvx::db {
+
+namespace {
+
+// True for one quoted text and nothing else, the form dateLiteral and dateTimeLiteral return. An
+// expression that merely starts with a literal, such as '2024-' || c.mes, does not count.
+bool isQuotedLiteral(const QString& expr)
+{
+    const QLatin1Char quote('\'');
+    return expr.startsWith(quote) && expr.indexOf(quote, 1) == expr.size() - 1;
+}
+
+// The operand of EXTRACT. PostgreSQL gives a bare literal no type and then cannot choose among the
+// forms of EXTRACT, so a literal is cast; DATE also accepts a date-time and drops its time.
+// Anything else stays as written, so that an index on the same expression still matches.
+QString extractOperand(const QString& expr)
+{
+    return isQuotedLiteral(expr) ? QStringLiteral("CAST(%1 AS DATE)").arg(expr) : expr;
+}
+
+} // namespace
 
 // An invalid date gives an empty string, which dateLiteral would still wrap in its delimiters.
 QString Dialect::isoDate(const QDate& d)
@@ -49,20 +69,20 @@
 QString Dialect::yearOf(const QString& expr) const
 {
     return isSQLite() ? QStringLiteral("CAST(strftime('%Y',%1) AS INTEGER)").arg(expr)
-                      : QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expr);
+                      : QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(extractOperand(expr));
 }
 
 QString Dialect::monthOf(const QString& expr) const
 {
     // strftime returns text such as "07"; the cast makes it 7, matching the PostgreSQL result.
     return isSQLite() ? QStringLiteral("CAST(strftime('%m',%1) AS INTEGER)").arg(expr)
-                      : QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(expr);
+                      : QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(extractOperand(expr));
 }
 
 QString Dialect::dayOf(const QString& expr) const
 {
     return isSQLite() ? QStringLiteral("CAST(strftime('%d',%1) AS INTEGER)").arg(expr)
-                      : QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(expr);
+                      : QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(extractOperand(expr));
 }
 
 QString Dialect::addDays(const QString& dateExpr, const QString& daysExpr) const
